The settings page has seven tabs, but stepping from one to the next means clicking its button or moving the focus along the strip and pressing it. Someone filling in several tabs from the keyboard has to leave the fields each time. Please let Ctrl+PageDown open the next settings tab and Ctrl+PageUp the previous one, going round at both ends. The keys should act while the focus is on the settings page, and repeated presses should keep working. The tooltip of each tab button should name both keys so that people can find them.

The strip is built in a loop that gives each QPushButton its caption, object name and cursor, and connects clicked to switch_tab(i). Keyboard use is therefore possible only through the button itself: the focus has to reach the right button, and the button then has to be pressed. For a user whose cursor is in a field of the current tab, that is a long way to go just to reach the neighbouring tab. There is no notion of next or previous in this wiring, because each connection knows only its own fixed index.

I want two shortcuts that move relative to the current tab. The view already stores that position in active_, and switch_tab() takes an index, so the missing part is the arithmetic between them. With seven tabs and active_ at 6, Ctrl+PageDown does nothing in this view today; with the new handler it computes (6 + 1 + 7) % 7, which is 0, and opens Company Info. With active_ at 0, Ctrl+PageUp computes (0 - 1 + 7) % 7, which is 6, and opens the last tab. Adding the count before taking the remainder matters, since -1 % 7 is -1 in C++ and switch_tab() ignores an index outside the tabs.

I prefer Ctrl+PageDown and Ctrl+PageUp to one numbered key per tab. Numbered keys would tie a key to a position, so reordering the tabs would silently change what each key does. Ctrl+Tab is the other familiar pair, but the surrounding window may well use it for its own pages. I still have to check that no other part of the program binds the PageUp and PageDown pair in an overlapping context, because Qt treats two matching shortcuts as ambiguous and does not emit the normal activated signal for them.

The context of the shortcuts is a deliberate choice. The default, Qt::WindowShortcut, would let the keys act whenever the window is active and the page is visible, even if the user is working in another part of that window. Qt::WidgetWithChildrenShortcut limits them to the time when the view or one of its descendants has the focus. The price is that a freshly opened page with the focus elsewhere does not react until the user clicks or tabs into it, and that matches what the task asks for.

Focus is the one real trap. When the focused field sits in the tab that is being hidden, Qt hands the focus to the next widget in the focus chain, and that widget may lie outside this page. With the limited context, the second key press would then do nothing. So the handler first gives the focus to the button of the tab it is about to open and calls switch_tab() afterwards. The order matters, because by the time the old tab is hidden the focus is already on the strip, and the next press works from there.

I keep that focus move inside the shortcut handler and leave switch_tab() alone. Other code calls switch_tab() directly, for example with 4, 1 and 0 in the tests, and those callers should not find the focus moved as a side effect. A mouse click needs no help either, since its connection to switch_tab(i) stays as it is.

A shortcut that nobody can discover is of little use, so every tab button gets a tooltip naming both keys. The text comes from the same two QKeySequence helpers that create the shortcuts, so the tooltip and the behaviour cannot drift apart. QKeySequence::NativeText writes the keys in the form the platform uses. I build the sequences inside functions and not as global objects, which keeps Qt objects out of static initialisation.

A test should show the view in an active window, put the focus in a field of the first tab and send Ctrl+PageDown twice, expecting active_tab() to be 1 and then 2; the second press pins down the focus handling. It should also cover both ends, from 6 forward to 0 and from 0 back to 6. Finally, it should check that the button of the opened tab holds the focus, and that a direct switch_tab() call does not give the focus to a button.

@@ -1,7 +1,8 @@
 /*
  * Places seven settings tabs in one card and shows one at a time under a row of buttons. A single
  * index ties caption, button and tab together, and switch_tab() moves both the highlight and the
- * visible tab by it. The company and the user are kept here and handed to every tab, while three
+ * visible tab by it. Ctrl+PageDown and Ctrl+PageUp step through the tabs while the focus is on this
+ * page. The company and the user are kept here and handed to every tab, while three
  * signals of the billing tab are passed on unchanged.
  */
 #include "views/admin/settings_view.h"
@@ -16,13 +17,33 @@
 #include "views/admin/tax_compliance_tab.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace orva::views {
+
+namespace {
+
+// The keys that step through the tabs. The shortcuts and the buttons' tooltips both read them here.
+QKeySequence next_tab_keys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence previous_tab_keys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+
+QString tab_keys_hint() {
+    return QStringLiteral("Next tab: %1\nPrevious tab: %2")
+        .arg(next_tab_keys().toString(QKeySequence::NativeText),
+             previous_tab_keys().toString(QKeySequence::NativeText));
+}
+
+// Goes round at both ends: with seven tabs, one step on from 6 gives 0 and one step back from 0
+// gives 6. The count is added first because the remainder of a negative number is negative.
+int stepped_index(int from, int step, int count) { return (from + step + count) % count; }
+
+}  // namespace
 
 SettingsView::SettingsView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -49,6 +70,7 @@
         auto* b = new QPushButton(caption(captions[i]), this);
         b->setObjectName(QStringLiteral("settings_tab_btn"));
         b->setCursor(Qt::PointingHandCursor);
+        b->setToolTip(tab_keys_hint());
         connect(b, &QPushButton::clicked, this, [this, i] { switch_tab(i); });
         strip->addWidget(b);
         tab_buttons.push_back(b);
@@ -71,6 +93,21 @@
     connect(billing_tab, &BillingFeaturesTab::schemes_changed, this, &SettingsView::schemes_changed);
     connect(billing_tab, &BillingFeaturesTab::warehouse_settings_changed, this, &SettingsView::warehouse_settings_changed);
     connect(billing_tab, &BillingFeaturesTab::beat_route_settings_changed, this, &SettingsView::beat_route_settings_changed);
+
+    const auto add_step_keys = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only while the focus is on this page, so the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = stepped_index(active_, step, int(tabs.size()));
+            // The focus moves before the old tab is hidden. Otherwise Qt would pass it on from the
+            // hidden field, possibly out of this page, and the next press would do nothing.
+            tab_buttons[size_t(index)]->setFocus(Qt::ShortcutFocusReason);
+            switch_tab(index);
+        });
+    };
+    add_step_keys(next_tab_keys(), 1);
+    add_step_keys(previous_tab_keys(), -1);
     switch_tab(0);
 }
 
